CGdiObject::FromHandle and CDC::FromHandle should keep answering with a permanent wrapper as long as one is attached. Today, when two wrappers share a handle, for instance the same system-colour brush, and the first goes away, the second is no longer found and callers get a temporary object instead. The typed forms, such as CBrush::FromHandle, also return null when the handle's first wrapper is a plain CGdiObject, so a previously selected brush cannot be restored through its wrapper. They should return an object of their own class whenever the handle is of that kind. The oldest wrapper should still win.

PermanentMap keeps one Object pointer per handle. Add calls emplace, which does nothing when the key already exists, so the first wrapper attached to a handle is recorded and any later one is silently ignored. The comment above Add describes this as intended, and mentions stock and system-colour brushes as the reason why several wrappers can share a handle.

The trouble comes with Remove. It erases the entry when the stored pointer is the wrapper being detached, and at that point nothing remembers that a second wrapper is attached to the same handle. Find then returns null and FromHandle goes on to the temporary map. That contradicts the description in dc.h, which says the wrapper returned is permanent if one is attached to the handle and temporary otherwise.

Take two CBrush objects, a and b, that both call CreateSysColorBrush with the same index and so hold the same handle h. At present the map holds h with a only. When a is detached the entry disappears, and CGdiObject::FromHandle(h) makes a temporary object although b is still attached. With a list per handle the map holds h with a and b, then h with b alone, and the same call returns the address of b.

Device contexts go through the same template, so they have the same gap. Code that attaches an HDC to a new CDC before detaching it from the old one ends up with a new CDC that FromHandle cannot find. The temporary CDC handed out in its place is a different object: it starts with m_bPrinting set to FALSE, and a caller that keeps the pointer past idle time is left with a dangling one.

The second problem is in TypedFromHandle. It takes whatever CGdiObject::FromHandle returns and applies dynamic_cast to it. If the first wrapper is a plain CGdiObject, for example one filled by CreateStockObject(WHITE_BRUSH), the cast to CBrush fails and CBrush::FromHandle returns null for a perfectly good brush handle. The SelectObject overload for CBrush in CDC returns its previous brush this way, so the caller receives null and has no wrapper to select back.

Both problems have one cause: the permanent map can hold only one answer per handle, while the question has several. I therefore want the map to store a vector of wrappers for each handle, in the order of attachment. Add appends, Remove takes out just the wrapper named, and the entry itself is erased once its vector is empty. That last step matters because Find reads the front of the vector and relies on an existing entry having at least one element.

Keeping the order of attachment preserves the present rule. While the first wrapper is attached, the untyped FromHandle still returns it, exactly as emplace arranges now. I considered letting the newest wrapper win, which would make emplace a plain assignment, but this would change the answer for callers that share a stock object today, and it would still lose the older wrapper when the newer one goes.

For the typed functions I want a second lookup, FindAs, which walks the wrappers of a handle and returns the oldest one that converts to the requested class. It runs under the same lock as Find, so the vector cannot change while it is being walked. If a plain CGdiObject and then a CBrush are attached to one handle, CGdiObject::FromHandle returns the former and CBrush::FromHandle the latter.

When no permanent wrapper has the right class, the typed function should fall back to the thread's temporary object. This code sits inside CGdiObject::FromHandle at present, behind the permanent lookup, so the typed path cannot reach it separately. I move it into a helper that both paths call. The temporary is built by NewWrapperFor, and gdi_objects.h says that its class is the one the handle's object type calls for. In the WHITE_BRUSH example, CBrush::FromHandle then gives a temporary CBrush instead of null.

The final dynamic_cast has to stay. Asking CPen::FromHandle for a brush handle must still yield null, and it does, because the temporary made for a brush handle is not a CPen. One small side effect is that such a mismatched request now creates a temporary object even when a permanent CBrush is attached. The object is released at the next idle time like any other, and later untyped lookups still prefer the permanent wrapper, so I accept that. A null handle needs its own check in TypedFromHandle, since the function no longer passes through CGdiObject::FromHandle.

Remembering more wrappers also means that more pointers could dangle, so I look at the places that empty a wrapper without telling the map. DeleteTemporaryDCs and DeleteTemporaryGdiObjects write null into the handle members and delete the object. If a caller has detached a temporary object and then attached a handle to it, that object is in the permanent map and its entry would outlive it. Calling Detach there empties the same members and unregisters the object as well. It never deletes the handle, so temporaries still own nothing.

That adds a locked map lookup per temporary object at idle time, which is cheap. It also means the permanent maps are used while a thread's temporaries are being deleted. The per-thread state is probably a thread_local object, which on the main thread is destroyed before objects with static storage duration, but this still has to be checked. Remove becomes linear in the number of wrappers sharing a handle. This is one for ordinary objects and probably a handful for stock ones, so a vector is a better fit than a nested hash container.

Reset needs no change in meaning. Clearing the map drops the vectors with it, and a wrapper that is detached afterwards finds either no entry or a vector without itself. In both cases Remove leaves the other wrappers alone, just as the present pointer comparison does. Nothing in the headers has to change, because the map and the helpers are local to this translation unit.

A test should attach two wrappers to one system-colour brush, check that the first is found, detach it, and check that the second is found; the same sequence is worth running with two CDC objects on one HDC. Detaching the second wrapper first should leave the first in place. For the typed side, a plain CGdiObject holding a stock brush should give a non-null CBrush with the same handle, an additional attached CBrush should then be returned by address, and CPen::FromHandle on that handle should remain null.

@@ -1,8 +1,12 @@
 // The handle maps of the drawing objects: the permanent maps (device contexts and graphics
 // objects attached to a wrapper) and the per-thread temporary objects FromHandle makes,
-// deleted with the temporary window objects at idle time.
+// deleted with the temporary window objects at idle time. A handle can have several
+// permanent wrappers: FromHandle answers with the oldest one still attached that is of the
+// class asked for, and falls back to a temporary object when there is none.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/dc.h"
 #include "mfc/palette.h"
@@ -14,23 +18,41 @@
 template <class Handle, class Object>
 struct PermanentMap {
     std::mutex mutex;
-    std::unordered_map<Handle, Object*> map;
-
-    // The first object attached to a handle keeps it (stock and system-colour brushes can
-    // be attached to several wrappers).
+    // The wrappers attached to each handle, oldest first. Stock and system-colour brushes can
+    // be attached to several wrappers, and a handle that passes from one wrapper to another
+    // may be attached to both for a while. A handle without wrappers has no entry.
+    std::unordered_map<Handle, std::vector<Object*>> map;
+
     void Add(Handle h, Object* object) {
         std::lock_guard lock(mutex);
-        map.emplace(h, object);
-    }
+        map[h].push_back(object);
+    }
+    // Takes out this wrapper only; when it was the oldest, the next one answers from now on.
     void Remove(Handle h, const Object* object) {
         std::lock_guard lock(mutex);
         auto it = map.find(h);
-        if (it != map.end() && it->second == object) map.erase(it);
-    }
+        if (it == map.end()) return;
+        auto& wrappers = it->second;
+        auto pos = std::find(wrappers.begin(), wrappers.end(), object);
+        if (pos != wrappers.end()) wrappers.erase(pos);
+        if (wrappers.empty()) map.erase(it);
+    }
+    // The oldest wrapper of the handle, whatever its class.
     Object* Find(Handle h) {
         std::lock_guard lock(mutex);
         auto it = map.find(h);
-        return it == map.end() ? nullptr : it->second;
+        return it == map.end() ? nullptr : it->second.front();
+    }
+    // The oldest wrapper of the handle that is a T; wrappers of other classes are passed over.
+    template <class T>
+    T* FindAs(Handle h) {
+        std::lock_guard lock(mutex);
+        auto it = map.find(h);
+        if (it == map.end()) return nullptr;
+        for (Object* object : it->second) {
+            if (T* typed = dynamic_cast<T*>(object)) return typed;
+        }
+        return nullptr;
     }
     void Clear() {
         std::lock_guard lock(mutex);
@@ -52,8 +74,9 @@
     auto objects = std::move(state.temporaryDCs);
     state.temporaryDCs.clear();
     for (auto& [hdc, dc] : objects) {
-        dc->m_hDC = nullptr;
-        dc->m_hAttribDC = nullptr;
+        // Detach also takes it out of the permanent map, where it is when a caller has
+        // attached a handle to it.
+        dc->Detach();
         delete dc;
     }
 }
@@ -62,7 +85,8 @@
     auto objects = std::move(state.temporaryGdiObjects);
     state.temporaryGdiObjects.clear();
     for (auto& [h, object] : objects) {
-        object->m_hObject = nullptr;
+        // Unregisters it as well, as for the device contexts.
+        object->Detach();
         delete object;
     }
 }
@@ -82,9 +106,24 @@
     }
 }
 
+// The calling thread's temporary object for a handle, made at the first request.
+CGdiObject* TemporaryGdiObject(HGDIOBJ h) {
+    auto& temps = mfc::detail::CurrentThreadState().temporaryGdiObjects;
+    if (auto it = temps.find(h); it != temps.end()) return it->second;
+    CGdiObject* temp = NewWrapperFor(h);
+    temp->m_hObject = h;
+    temps.emplace(h, temp);
+    return temp;
+}
+
+// A permanent wrapper of another class (a plain CGdiObject holding a stock brush, say) does
+// not hide the handle from the typed functions: they go on to the temporary object, which has
+// the class of the handle's type. Null when the handle is of another kind than T.
 template <class T>
 T* TypedFromHandle(HGDIOBJ h) {
-    return dynamic_cast<T*>(CGdiObject::FromHandle(h));
+    if (!h) return nullptr;
+    if (T* permanent = PermanentGdiObjects().FindAs<T>(h)) return permanent;
+    return dynamic_cast<T*>(TemporaryGdiObject(h));
 }
 
 // The graphics objects are gone by the time the framework is reset (graphics reset first);
@@ -125,12 +164,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
     if (!object) return nullptr;
     if (CGdiObject* permanent = PermanentGdiObjects().Find(object)) return permanent;
-    auto& temps = mfc::detail::CurrentThreadState().temporaryGdiObjects;
-    if (auto it = temps.find(object); it != temps.end()) return it->second;
-    CGdiObject* temp = NewWrapperFor(object);
-    temp->m_hObject = object;
-    temps.emplace(object, temp);
-    return temp;
+    return TemporaryGdiObject(object);
 }
 
 void CGdiObject::DeleteTempMap() { DeleteTemporaryGdiObjects(mfc::detail::CurrentThreadState()); }
